RunArtifactsCommand does three jobs in one body: it reads and checks the arguments, it runs the decoders, and it decides which closing message and exit status a finished run deserves. The loose option variables stay in scope to the end, and the output form is still worked out from two booleans in the middle of the printing call. Please separate these jobs so that each can be read and changed without following the others. Usage texts, the order of the checks, the printed records, the messages and the exit statuses must stay exactly as they are.

RunArtifactsCommand starts by declaring a usage lambda, two word lists, a LogChoice and four booleans, and then it loops over the arguments. After the loop come the checks on how the options combine, the lookup of the named decoders, the loading of the hive, the run itself, the printing and the choice of exit status. Nothing marks where one stage ends and the next begins, because all of them share one scope.

The cost shows in the variables. words, json, csv and selected are filled while the arguments are read, yet they are used again much further down. The hive's path is words[0] both when the hive is loaded and when the records are printed, so a reader has to remember that convention. The output form exists only as a nested conditional inside the PrintRecords call, although the check that json and csv are not both set has been made long before.

The usage lambda is a symptom of the same mixing. Each argument fault is a sentence, but every one goes through a lambda that prints to err and returns kExitUsage. So code whose only question is whether the arguments make sense also decides on a stream and an exit status.

I want a plain record of what the command line asks for, and a function that fills it. ArtifactsRequest holds the list flag, the hive's path, the selected decoders, the form, the log choice and the lender hives. ParseArguments fills it and returns the problem as a string, which is empty when the arguments are right. RunArtifactsCommand then prints the usage message in one place and carries on with settled values.

An empty string as the sign of success is safe here, because every fault has a fixed, non-empty text in it. Even an argument with odd content cannot produce an empty problem, since the argument is always joined to words such as " needs a file" or "unknown option for artifacts: ". I considered returning a bool with a separate output parameter for the text, but that gives two results that could disagree. Keeping the lambda and passing err into the parser would only move the mixing into another function.

words, json, csv and optionsEnded stay local to ParseArguments. They are steps towards an answer and not the answer, so they should not outlive the parsing. Once the checks have passed, the parser stores words[0] as request.hive and turns the two booleans into a Form. The later code can then no longer see a state in which both are true.

The order of the checks matters, because a command line can be wrong in more than one way and only the first fault is reported. Inside the loop, a missing file or an unknown option still returns at once. After the loop, the --list check comes first, then the missing hive, then the pair --json and --csv, then the pair --no-logs and --log, and last the artifact names. I keep that sequence exactly.

The --list case needs some care. Today it refuses words, json, csv and lender hives, but it does not look at the log options, so `artifacts --list --no-logs` prints the list. The parser must therefore return success for --list before it reaches the check on the two log options. A stricter rule might look tidier, but it would change what callers may pass today, so I leave it alone. The printing of the list and its flush move into RunArtifactsCommand, where out belongs.

Take `artifacts SYSTEM --json --csv` as an example. Today the loop sets both booleans and puts SYSTEM into words, then the usage lambda prints "cellbrook-cli: --json and --csv exclude each other" with the usage text after it and returns kExitUsage, which no hive has to be opened for. Afterwards ParseArguments returns that same sentence, and RunArtifactsCommand prints it with the same format string and returns the same constant, again before LoadHive is called.

For a valid line, suppose NAME is one known artifact and the arguments are `artifacts SYSTEM NAME --csv`. At present words has two entries, selected has one, the nested conditional gives Form::Csv, and the last flag passed to PrintRecords is true, so the "# name" line is left out. With the request, hive is "SYSTEM", form is Form::Csv and selected has size 1, so plainCsv is true as well. If the same name is given twice, selected has size 2 both before and after, and the flag is false.

The end of the function is the third job. It turns a finished ArtifactRun into a message and a status: damage first, then an empty result with one of two texts, and otherwise kExitOk. It needs only run and err, so it can be ReportOutcome. There I return kExitOk as soon as there are records, which removes one level of nesting from the two messages about an empty result. Damage is still tested before emptiness, so a damaged run without any record still gives kExitDamaged and not kExitNotFound.

The failed flush of standard output stays in RunArtifactsCommand, ahead of that call. It concerns the stream and not the run, and it must keep winning over damage and over an empty result. Moving it into ReportOutcome would mean passing out as well, for no gain.

The lender hives keep their present treatment: they are read from request.with and still loaded with a default LogChoice, whatever the main hive was given. I say in the comment on the logs member that the choice is for the main hive only, since having both in one struct could suggest otherwise. The signature of RunArtifactsCommand does not change, so the command dispatch that calls it with args, out and err is unaffected. The new type and functions sit in the unnamed namespace and need no header.

Since no behaviour is meant to move, tests should pin the boundaries. One case per usage fault should compare the full error text and the status, and a line with two faults should show which one is reported first. `--list` together with `--no-logs` should still succeed, and `--list` together with `--json` should still fail. A CSV run with one artifact name and one with two names should cover the "# name" line, and a damaged hive without records should confirm the order in which the final statuses are chosen.

@@ -59,6 +59,16 @@
 }
 
 enum class Form { Text, Json, Csv };
+
+// What the command line asks for, once its arguments are found to be right.
+struct ArtifactsRequest {
+  bool list = false;  // only name the decoders; no hive is read
+  std::string hive;
+  std::vector<const ArtifactDecoder*> selected;  // every decoder when empty
+  Form form = Form::Text;
+  LogChoice logs;                 // for `hive` only, not for the lenders
+  std::vector<std::string> with;  // hives that lend their SID names
+};
 
 void PrintRecords(const ArtifactRun& run, const std::string& hive, Form form, bool plainCsv, std::FILE* out) {
   const ArtifactDecoder* current = nullptr;
@@ -97,16 +107,26 @@
   }
 }
 
-}  // namespace
-
-int RunArtifactsCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-  auto usage = [err](const std::string& problem) {
-    std::fprintf(err, "cellbrook-cli: %s\n%s", problem.c_str(), kArtifactsUsage);
-    return kExitUsage;
-  };
-  std::vector<std::string> words, with;
-  LogChoice logs;
-  bool json = false, csv = false, list = false, optionsEnded = false;
+// Says on `err` when the run met damage or found nothing, and gives the exit status for it.
+int ReportOutcome(const ArtifactRun& run, std::FILE* err) {
+  if (run.Damaged()) {
+    std::fprintf(err, "The hive is damaged: %s; everything readable was listed.\n", run.DamageSummary().c_str());
+    return kExitDamaged;
+  }
+  if (!run.records.empty()) return kExitOk;
+  if (run.kind.kind == HiveKind::Unknown) {
+    std::fprintf(err, "No artifact found: the hive's type is not recognised from the keys below its root.\n");
+  } else {
+    std::fprintf(err, "No artifact found in this %s hive.\n", HiveKindName(run.kind.kind));
+  }
+  return kExitNotFound;
+}
+
+// Fills `request` from the arguments. Returns what is wrong with them, or "" when nothing is; the
+// request is complete only in that case.
+std::string ParseArguments(const std::vector<std::string>& args, ArtifactsRequest& request) {
+  std::vector<std::string> words;
+  bool json = false, csv = false, optionsEnded = false;
   // args[0] is the word "artifacts"; after "--" every argument is a word, and anything shorter
   // than three characters or not starting with "--" is a word too, so "-x" counts as a hive or
   // artifact name.
@@ -121,38 +141,54 @@
     } else if (arg == "--csv") {
       csv = true;
     } else if (arg == "--list") {
-      list = true;
+      request.list = true;
     } else if (arg == "--no-logs") {
-      logs.use = false;
+      request.logs.use = false;
     } else if (arg == "--with" || arg == "--log") {
-      if (i + 1 >= args.size()) return usage(arg + " needs a file");
-      (arg == "--with" ? with : logs.named).push_back(args[++i]);
+      if (i + 1 >= args.size()) return arg + " needs a file";
+      (arg == "--with" ? request.with : request.logs.named).push_back(args[++i]);
     } else {
-      return usage("unknown option for artifacts: " + arg);
+      return "unknown option for artifacts: " + arg;
     }
   }
-  if (list) {
-    if (!words.empty() || json || csv || !with.empty()) return usage("--list takes nothing else");
-    PrintList(out);
-    return std::fflush(out) == 0 ? kExitOk : kExitFailed;
-  }
-  if (words.empty()) return usage("artifacts needs a hive");
-  if (json && csv) return usage("--json and --csv exclude each other");
-  if (!logs.use && !logs.named.empty()) return usage("--no-logs and --log exclude each other");
-  std::vector<const ArtifactDecoder*> selected;
+  if (request.list) {
+    if (!words.empty() || json || csv || !request.with.empty()) return "--list takes nothing else";
+    return "";
+  }
+  if (words.empty()) return "artifacts needs a hive";
+  if (json && csv) return "--json and --csv exclude each other";
+  if (!request.logs.use && !request.logs.named.empty()) return "--no-logs and --log exclude each other";
   // words[0] is the hive; every later word must name a decoder.
   for (size_t i = 1; i < words.size(); ++i) {
     const ArtifactDecoder* d = FindArtifactDecoder(words[i]);
-    if (d == nullptr) return usage("unknown artifact: " + words[i] + " (artifacts --list names them)");
-    selected.push_back(d);
+    if (d == nullptr) return "unknown artifact: " + words[i] + " (artifacts --list names them)";
+    request.selected.push_back(d);
+  }
+  request.hive = words[0];
+  request.form = json ? Form::Json : csv ? Form::Csv : Form::Text;
+  return "";
+}
+
+}  // namespace
+
+int RunArtifactsCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+  ArtifactsRequest request;
+  const std::string problem = ParseArguments(args, request);
+  if (!problem.empty()) {
+    std::fprintf(err, "cellbrook-cli: %s\n%s", problem.c_str(), kArtifactsUsage);
+    return kExitUsage;
+  }
+  if (request.list) {
+    PrintList(out);
+    return std::fflush(out) == 0 ? kExitOk : kExitFailed;
   }
 
   OpenedHive hive;
-  if (!LoadHive(words[0], logs, hive, err)) return kExitUnreadable;
-  ArtifactRun run = RunArtifacts(hive.image, selected);
+  if (!LoadHive(request.hive, request.logs, hive, err)) return kExitUnreadable;
+  ArtifactRun run = RunArtifacts(hive.image, request.selected);
   SidNames names;
   names.Learn(hive.image);
-  for (const std::string& other : with) {
+  for (const std::string& other : request.with) {
     OpenedHive lender;
     // Lender hives always use the default LogChoice, whatever --no-logs or --log said for the main
     // hive.
@@ -163,24 +199,13 @@
 
   // Plain CSV (without the "# name" line) is used only when exactly one artifact was named, so the
   // output is a single table.
-  PrintRecords(run, words[0], json ? Form::Json : csv ? Form::Csv : Form::Text, csv && selected.size() == 1, out);
+  const bool plainCsv = request.form == Form::Csv && request.selected.size() == 1;
+  PrintRecords(run, request.hive, request.form, plainCsv, out);
   if (std::fflush(out) != 0) {
     std::fprintf(err, "Write failed: standard output\n");
     return kExitFailed;
   }
-  if (run.Damaged()) {
-    std::fprintf(err, "The hive is damaged: %s; everything readable was listed.\n", run.DamageSummary().c_str());
-    return kExitDamaged;
-  }
-  if (run.records.empty()) {
-    if (run.kind.kind == HiveKind::Unknown) {
-      std::fprintf(err, "No artifact found: the hive's type is not recognised from the keys below its root.\n");
-    } else {
-      std::fprintf(err, "No artifact found in this %s hive.\n", HiveKindName(run.kind.kind));
-    }
-    return kExitNotFound;
-  }
-  return kExitOk;
+  return ReportOutcome(run, err);
 }
 
 }  // namespace cellbrook
